The benchmark prints summed bit rates and sample rates for both readers, but nothing tells which files cause a difference, and opposite differences cancel out in the sums. A speed ratio means little if the readers disagree on what they read. Let an optional third argument ask for a file-by-file comparison of those two values before the timing. It should name at most the given number of differing files, with both readers' values, and count all of them. A PASSES value of 0 or less should end the run successfully before the timing. Runs with positive PASSES and no third argument print what they print today.

The only check between the two readers today is the printed line of sums: the file count, then one bit rate total and one sample rate total per reader. If the totals differ, I learn that something is wrong somewhere in the folder, but not where. If they match, I learn less than it seems, because a total hides differences that cancel. For a benchmark whose result is a ratio, that matters: a reader that finds the wrong values may also be doing less work.

A small example shows the gap. Take two files where TagWerk gives bit rates of 128 and 192 and TagLib gives 192 and 128, with equal sample rates. Both totals are 320, so the present line looks like perfect agreement. With a third argument of 10, the new `ListMismatches` compares 128 with 192 for the first file and 192 with 128 for the second. It prints a line for each and ends with "2 of 2 files differ in bit rate or sample rate".

The comparison needs per-file values, and the simplest honest source is the pass functions themselves. `ListMismatches` hands each of them a vector that holds a single name, so the sums in the returned `PassResult` are that file's own values. The alternative is a second pair of reading functions that return values per file, but these could drift away from the code being timed, and then the comparison would vouch for something the benchmark does not measure. Storing per-file results inside the timed loops is worse still, since it would add work to the measurement. The small cost of a vector and four clock readings per file falls outside the timed passes.

I compare only bit rate and sample rate, because those are the two values whose totals the program already prints, and the listing is meant to explain these totals. The comparison is exact. Two readers may round an average bit rate differently, so a folder with many variable bit rate files could probably produce many differences of 1 kbit/s. I would rather show these than choose a tolerance that hides a real error, and this is the reason for a limit instead of a plain on/off switch.

The limit applies to the lines printed, not to the counting. With a limit of 2 and five differing files out of 40, `++mismatches > limit` is false for the first two and true for the other three, so two files are named and the summary says "5 of 40 files differ in bit rate or sample rate, first 2 listed". Without that suffix, a short list could be taken for the whole list. When the count does not exceed the limit, the suffix is left out.

Someone who only wants the comparison will naturally pass 0 for PASSES, and the present code does not cope with that. The loop does not run, so `Median` receives an empty vector, `n` is 0, `n % 2` is 0, and the expression reads `values[n / 2 - 1]`, which lies far outside the vector. That is undefined behaviour. Returning 0 when `passes <= 0`, after the sums and any listing, gives the value a sensible meaning and keeps `Median` as it is. Since `std::atoi` yields 0 for text that is not a number, such text now also ends the run after the sums. I accept that, because the same input leads to the empty vector today.

The third argument is positional and read with `std::atoi`, just like PASSES, and it defaults to 0, which skips the comparison. A named option would need a parser that this small tool does not otherwise have. The usage message and the comment at the top both have to show the new argument. The listing runs before the timed passes, so it only reads the same files once more and should not favour either reader.

A test should pin down four things: two arguments with a positive PASSES give the same kinds of lines as before; a folder with opposite differences names both files; a limit below the number of differing files still gives the full count; and PASSES 0 exits with 0 and prints no median line.

@@ -3,7 +3,12 @@
 // the two readers take turns, pass after pass, and the medians are compared.
 // The machine is shared, so only the ratio within one run means anything.
 //
-// Usage: taglib_bench FOLDER [PASSES]
+// Usage: taglib_bench FOLDER [PASSES [LISTED]]
+//   PASSES  timed passes of each reader (default 7); 0 stops before the
+//           timing
+//   LISTED  when above 0, the readers are also compared file by file before
+//           the timing, and at most this many files they disagree on are
+//           named (default 0)
 #include <taglib/fileref.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
@@ -68,6 +73,27 @@
   return result;
 }
 
+// Compares the readers file by file, untimed: names the first `limit` files
+// whose bit rate or sample rate they give differently and counts them all.
+// The sums of a whole pass cannot tell this, as differences may cancel out.
+void ListMismatches(const std::vector<std::string>& files, size_t limit) {
+  size_t mismatches = 0;
+  for (const auto& name : files) {
+    // A pass over one file gives that file's values, read as the timed
+    // passes read them.
+    const std::vector<std::string> single{name};
+    const PassResult a = TagWerkPass(single);
+    const PassResult b = TagLibPass(single);
+    if (a.bitrates == b.bitrates && a.samplerates == b.samplerates) continue;
+    if (++mismatches > limit) continue;
+    std::printf("differs: %s: TagWerk %lld kbit/s, %lld Hz; TagLib %lld kbit/s, %lld Hz\n",
+                name.c_str(), a.bitrates, a.samplerates, b.bitrates, b.samplerates);
+  }
+  std::printf("%zu of %zu files differ in bit rate or sample rate", mismatches, files.size());
+  if (mismatches > limit) std::printf(", first %zu listed", limit);
+  std::printf("\n");
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -78,10 +104,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [PASSES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [PASSES [LISTED]]\n", argv[0]);
     return 2;
   }
   const int passes = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(argv[1]))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -98,6 +125,9 @@
               "TagLib: bit rates %lld, sample rates %lld\n",
               files.size(), warmTagWerk.bitrates, warmTagWerk.samplerates, warmTagLib.bitrates,
               warmTagLib.samplerates);
+  if (listed > 0) ListMismatches(files, static_cast<size_t>(listed));
+  // Without a timed pass there is no median to give.
+  if (passes <= 0) return 0;
 
   std::vector<double> tagwerkRates, taglibRates, ratios;
   for (int pass = 0; pass < passes; ++pass) {
